`import` can only be tried out by writing a data file, and for an export file its closing message does not say which values were stored differently from the file. Add an `import --check` mode that takes the same input file and `--model` or `--base`, with or without `--csv`, reports what the import would do on stdout, says that no data file was written, and writes none. For an export file, the report should also give the counts for each section and list each changed value. Combining `--check` with `-o` or `--output` is a usage error. Imports without `--check` behave as they do now.

The import command today has one way to end well: it saves the data file and then prints a line about what happened. The usage condition in `runImport` insists on a non-empty output path, and both the CSV branch and the export file branch call `saveDataFile` before they print. Someone who only wants to know whether a channel plan fits a model has to create a file, read the message and delete the file again.

The second weakness is in what the export file branch prints. On success it prints `messageText(result.message)` to stdout and nothing else there. `ImportResult` also carries row counts for the channel list and the fleet list, and `changedValues`, with one line for each value that the band check or the channel step stored differently from the file. The command drops all of these, although they are exactly what a person wants to read before trusting an import.

A `--check` flag on `import` answers both points. The import functions work on a `CRadioData` in memory, and the disk is written only by the `saveDataFile` call at the end. So a trial run can be the real import without its last step. I prefer that to a separate validation routine, which would have to repeat the band and channel step rules and would sooner or later disagree with the import.

I also consider a separate subcommand for checking. It would need the same input file, the same choice between `--model` and `--base`, the same `--csv` flag and the same password option, so it would duplicate the registration for one missing step. A flag keeps the two command lines nearly identical: the user checks, then replaces `--check` with `-o FILE.dat`.

With `--check`, `-o` has no meaning, and I want it refused instead of ignored. If it were accepted silently, a script could go on to use an output file that does not exist or is left over from an earlier run. The condition on the command line therefore depends on the mode: the plain import needs a non-empty output path, while the check needs no output option at all. An empty path after `-o` is refused in both modes, because in the check the option is still present.

The other two requirements are common to both modes. There must be one positional argument, and exactly one of `--model` and `--base`. The model stays mandatory for a check because the result depends on it: the band limits belong to the variant, so a file can pass unchanged for one row of the catalogue and be altered for another. The present usage text stays word for word for the plain import, and the check gets a text of its own.

These rules are now long enough that I move them out of `runImport` into a helper, `importUsageProblem`, which returns the usage text or nothing. `runImport` then passes that text to `usageError` with the command name as before. The exit status for a wrong command line stays `kExitUsage`, since `usageError` returns it.

Both branches also end the same way: save, fail if the save fails, print, return `kExitOk`. I put this into `finishImport`, which takes the optional output path. With a path it saves first and prints afterwards, so the current order is kept and no success report appears for a file that could not be written. Without a path it prints the report and then the line `check only: no data file written`. The optional is empty only in a check, because the usage rules have already refused every other command line without a path.

For CSV the report needs nothing new. `CsvImportResult::summary()` already covers the rows imported, the ignored columns and each refused cell, so the check prints the same summary as the import. When the channels could not be replaced, the existing failure path runs before `finishImport` and returns `kExitFailed` with its messages on stderr, in either mode.

For an export file I build a longer text in `checkReport`: the import's own message, one count line each for the channel list and the fleet list, and then the changed values. The lines in `changedValues` are already worded for the reader, so I pass them through as they are, under a heading line with their number. That heading appears only when there is something to list. The count lines use a form such as `rows 1, imported 1, skipped 0`, which reads correctly for any number.

Take an export file whose channel section has 20 rows, all of them imported, with a receive frequency of 999.00000 in row 18, read for a 136-174 MHz model. Today `import plan.itm --model 0 -o out.dat` writes `out.dat` and prints only the message. The user is not told by this branch that `changedValues` holds `row 18: RX 999.00000 MHz is outside 136-174 MHz: stored 174.00000`. With `import plan.itm --model 0 --check`, the message is followed by `channel list: rows 20, imported 20, skipped 0`, the fleet list count, `values stored otherwise than in the file: 1`, the line for row 18 and the closing line about the check. No `out.dat` appears. Today the same command line stops with a usage error, because `--check` is not among the flags of `import`.

The exit status of a check is the one the import would give, apart from a failure to save, which a check cannot meet. I consider returning 1 when a row is skipped or a value is changed, but the plain import counts that as success, and a check that fails where the import succeeds would be a poor prediction. The details are on stdout for anyone who wants a stricter rule. The plain import's output stays as it is too, since scripts may compare it.

The registration has to follow: the synopsis offers `-o FILE.dat` or `--check` as alternatives, the summary explains the flag, and `--check` joins the flags of the import command only. The comment at the top of the file mentions only the `.itm` form, so I bring it up to date with CSV and the check. I also include `<string>` directly, because the report uses `std::to_string`.

Tests should pin down that a successful check returns 0, prints the closing line and leaves no new file, for both an export file and a CSV file. They should cover an out-of-band frequency, whose line must appear in the report, and a CSV file with one refused row among good ones. On the usage side, `--check` with `-o`, `--check` with `--output`, and `--check` with both or neither of `--model` and `--base` must each return 2. A plain import without `-o` must still return 2 with its present text, and a successful plain import must still print its message alone.

@@ -1,8 +1,11 @@
 // dlu310r-cli export and import: the channel list and the fleet list of a
-// data file as an export file (".itm"), and back.
+// data file as an export file (".itm"), or with --csv the channel list as
+// comma-separated values, and back. import --check tries a file out and
+// reports what the import would do without writing a data file.
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "cli/cli.h"
 #include "exchange/channel_csv.h"
@@ -25,6 +28,57 @@
 // check.
 std::string currentLanguage() {
     return CTextTable::instance().languageName();
+}
+
+// The usage text for an import command line whose options do not fit together; nullopt when they
+// do.
+std::optional<std::string> importUsageProblem(const ParsedOptions& opts) {
+    const std::optional<std::string> output = outputOption(opts);
+    // Exactly one of --model and --base is allowed: equal has_value() results mean both or neither
+    // were given, and either case is refused.
+    const bool sourceAndModel =
+        opts.positional.size() == 1 &&
+        opts.value("--model").has_value() != opts.value("--base").has_value();
+    // A check writes nothing, so an output path beside it is refused rather than ignored.
+    if (opts.has("--check")) {
+        if (sourceAndModel && !output) return std::nullopt;
+        return "import --check needs an export file and --model ROW or --base FILE.dat, and "
+               "takes no -o or --output";
+    }
+    if (sourceAndModel && output && !output->empty()) return std::nullopt;
+    return "import needs an export file, --model ROW or --base FILE.dat, and -o FILE.dat";
+}
+
+// The count line of one section in the --check report.
+std::string sectionCount(const std::string& section, int rows, int imported, int skipped) {
+    return section + ": rows " + std::to_string(rows) + ", imported " + std::to_string(imported) +
+           ", skipped " + std::to_string(skipped);
+}
+
+// What --check reports of an export file: the import's own message, the count of each section, and
+// a line for each value the image would hold otherwise than the file has it.
+std::string checkReport(const ImportResult& result) {
+    std::string report = messageText(result.message);
+    report += "\n" + sectionCount("channel list", result.channelRows, result.channelsImported,
+                                  result.channelsSkipped);
+    report += "\n" + sectionCount("fleet list", result.fleetRows, result.fleetImported,
+                                  result.fleetSkipped);
+    if (!result.changedValues.empty())
+        report += "\nvalues stored otherwise than in the file: " +
+                  std::to_string(result.changedValues.size());
+    for (const std::string& line : result.changedValues) report += "\n" + line;
+    return report;
+}
+
+// The last step of an import that went into `data`. The data file is written before the report goes
+// to stdout, so no report speaks of a file that could not be saved. Without an output path
+// (--check) nothing is written, and a closing line says so.
+int finishImport(CRadioData& data, const std::optional<std::string>& output,
+                 const std::string& report) {
+    if (output && !saveDataFile(data, *output)) return kExitFailed;
+    std::printf("%s\n", report.c_str());
+    if (!output) std::printf("check only: no data file written\n");
+    return kExitOk;
 }
 
 }  // namespace
@@ -65,13 +119,11 @@
     const std::optional<std::string> output = outputOption(opts);
     const std::optional<std::string> model = opts.value("--model");
     const std::optional<std::string> base = opts.value("--base");
-    // Exactly one of --model and --base is allowed: equal has_value() results mean both or neither
-    // were given, and either case is refused.
-    if (opts.positional.size() != 1 || !output || output->empty() ||
-        model.has_value() == base.has_value())
-        return usageError(
-            "import needs an export file, --model ROW or --base FILE.dat, and -o FILE.dat",
-            "import");
+    const bool checkOnly = opts.has("--check");
+    // Past this point `output` is a non-empty path, or nullopt with --check, and exactly one of
+    // `model` and `base` is set.
+    if (const std::optional<std::string> problem = importUsageProblem(opts))
+        return usageError(*problem, "import");
     const std::string& source = opts.positional[0];
 
     // The document the import replaces: a new image of the variant, or the
@@ -101,11 +153,8 @@
             if (!result.refused.empty()) std::fprintf(stderr, "%s\n", result.summary().c_str());
             return kExitFailed;
         }
-        // The output is written only after a successful replace, and the summary goes to stdout
-        // only after the save worked.
-        if (!saveDataFile(data, *output)) return kExitFailed;
-        std::printf("%s\n", result.summary().c_str());
-        return kExitOk;
+        // The summary already names each refused cell, so --check needs no longer report here.
+        return finishImport(data, output, result.summary());
     }
 
     // The checks the open dialog makes; its warnings are shown and the
@@ -126,9 +175,9 @@
         printMessage(result.message);
         return kExitFailed;
     }
-    if (!saveDataFile(data, *output)) return kExitFailed;
-    std::printf("%s\n", messageText(result.message).c_str());
-    return kExitOk;
+    // The import itself reports its message alone; --check adds the counts and changed values.
+    return finishImport(data, output,
+                        checkOnly ? checkReport(result) : messageText(result.message));
 }
 
 void addExportCommand(CLI::App& cli) {
@@ -148,11 +197,13 @@
 void addImportCommand(CLI::App& cli) {
     // --password-file applies to the --base file, since that is the only data file import opens.
     addCommand(cli, {"import",
-                     "import [--csv] FILE.itm|FILE.csv (--model ROW | --base FILE.dat) -o FILE.dat",
+                     "import [--csv] FILE.itm|FILE.csv (--model ROW | --base FILE.dat) "
+                     "(-o FILE.dat | --check)",
                      "read an export file into a new image of a model variant; with --csv the "
-                     "file's channels replace those of the image, its other settings stay",
+                     "file's channels replace those of the image, its other settings stay; with "
+                     "--check only report what the import would do and write no data file",
                      {.withValue = {"--model", "--base", "-o", "--output", "--password-file"},
-                      .flags = {"--csv"},
+                      .flags = {"--csv", "--check"},
                       .maxPositional = 1},
                      runImport});
 }
